When the screening scan refuses an XML text, the reason says which rule was broken but not where. Someone holding a long query, settings file or service response learns that a name is too long or that a tag has too many attributes, and then has to search the whole text for it. Each refusal made during the scan should also give the line and column of the offending spot, counted from 1 as an editor shows them. The existing Turkish wording should stay at the start of the message, and what is accepted or refused must not change.

The scan in `Screen` stores a Turkish reason in `FRefusal` and stops by returning or assigning -1. The reason carries at most the limit that was exceeded, for example "3 karakterden uzun bir ad var" when `nameLength` is 3. At the moment it is stored, the code knows exactly where it stands in the text, because the whole scan works by position. That position is then thrown away, and the reader of the message has to find the spot again by hand.

This matters because the reasons do not stay inside the scan. Callers for queries, settings, SOAP messages and gateway responses all pass in a string for the refusal, and they probably show or log it. For a text that somebody edits by hand, a line and a column are the difference between fixing it at once and hunting for it. For a response that arrives as one long line, the column alone does the same job.

The public function reports through a `QString`, and its signature has to stay as it is, so the place has to travel inside the message. I append it in parentheses after the present wording, as in "(satır 2, sütun 1)". The old sentence thus remains an unchanged prefix, and code that looks for the words inside the message still finds them. Code or a test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The reasons are stored in six spots, and adding the place separately in each would repeat the same formatting six times. I therefore add one private member, `refuse`, which takes the reason and the position, stores the combined text and returns -1. That return value suits the helpers well, since `name`, `element` and `tag` already signal a refusal with -1. Most of the sites shrink to a single return statement. `countMarkup` returns a `bool`, so it calls `refuse` and then returns false as before.

The alternative is to keep a running line and column as members while scanning. I do not want that, because the scan does not move one character at a time: comments, CDATA sections and names are passed over in one jump. Every such jump would have to look for line breaks or surrogate pairs in what it skipped, and every accepted document would pay for numbers that nobody reads. Working the place out afterwards from the position costs nothing when the text passes.

The price on a refusal is one more pass over the text, from its start to the refused position. It happens at most once per scan, because the -1 from the first failed check ends the scan. The total work therefore remains linear in the size of the text. The new function `placeOf` says in its comment that it is meant for a refusal only, so that nobody calls it inside the loop later.

Each site has to choose which position to report. For a DTD or entity declaration it is the "<" that opens it, and for nesting that goes too deep it is the "<" of the tag that exceeds the limit. For a name that is too long it is the first character of the name, which after "&" means the character following the ampersand. These are the positions the code already holds in `i` or `from`, so none of them needs extra bookkeeping.

For attributes I report the "=" that goes over the limit, because that is the character the scan counts. The start of the attribute's name would be slightly nicer, but `lastName` is only a view of the characters, and its position would need another variable maintained through the loop. The "=" normally follows directly after the name, so it leads the reader to the right attribute anyway. The namespace declaration limit and the markup limit use the same position when an attribute exceeds them. `countMarkup` therefore takes the position as a parameter, since it is called both for a "<" and for an "=".

`placeOf` counts lines the way editors usually do. CR LF is one line break, and so are a lone CR and a lone LF. A surrogate pair takes one column, so an emoji earlier on the line does not shift the result by one, and a tab also takes one column. Both numbers start at 1. The function looks only at the part of the text before the position, so the checks for a following code unit are bounded by that part and cannot read past the end.

A DTD shows the effect most simply. Take a text whose first line is `<?xml version="1.0"?>`, followed by LF and then `<!DOCTYPE a>`. The present lines give "DTD ya da varlık tanımı var". The new lines give "DTD ya da varlık tanımı var (satır 2, sütun 1)", because the one LF before the "<" raises the line to 2 and resets the column to 1.

For attributes, take `attributesPerTag` as 2 and the text `<a b="1" c="2" d="3"/>`. The third "=" stands at index 16. Today the message is "bir etikette 2 öznitelikten fazlası var", which does not say which tag is meant. With the place it becomes "bir etikette 2 öznitelikten fazlası var (satır 1, sütun 17)", and column 17 is the "=" right after `d`.

A leading byte-order mark needs a word, because it could easily put the first line's columns off by one. `screenedXml` cuts it from the text before the scan, so the positions that `Screen` works with do not include it. Editors do not normally show the mark as a column either, so the result is the one a user expects. The comment on that cut lists what the mark does not count toward, and I extend it to include the column, since the cut now matters for that as well.

The conditions themselves stay exactly as they are: the same comparisons against the same limits, in the same order. In the "=" branch the attribute count is still checked first, then the markup count, then the namespace declarations. Where a text breaks two limits at the same character, the same one is therefore still reported. `FRefusal` is still empty when no check fails, so a text that passes gets no message.

Tests should pin the message for each kind of refusal with small limits, so that the inputs remain readable. One good case sets `nameLength` to 3 and scans `<a>`, CR LF, an emoji and then `<abcd/>`. It should end in "(satır 2, sütun 3)", which covers both the CR LF pair and the surrogate pair. A depth limit of 1 with `<a>`, LF, two spaces and `<b>` should also give line 2, column 3, this time for the "<" itself. A DTD right after a byte-order mark should give line 1, column 1, and a text exactly at a limit should still pass with an empty refusal.

@@ -39,6 +39,32 @@
     // An unterminated comment or CDATA section thus ends the scan at the end of the text without a
     // refusal.
     return found < 0 ? text.size() : found + terminator.size();
+}
+
+// Where position `at` lies in the text, as an editor shows it: line and column both count from 1.
+// Reads everything before `at`, so it is meant for the one refusal that ends a scan, not for the
+// scan itself.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.sliced(0, at);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before[i];
+        if (c == u'\n' || c == u'\r') {
+            // CR LF is one line break, and so are a lone CR and a lone LF.
+            if (c == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n')
+                ++i;
+            ++line;
+            column = 1;
+        } else {
+            // A surrogate pair is one character and takes one column; so does a tab.
+            if (c.isHighSurrogate() && i + 1 < before.size() && before[i + 1].isLowSurrogate())
+                ++i;
+            ++column;
+        }
+    }
+    return QStringLiteral("satır %1, sütun %2").arg(line).arg(column);
 }
 
 class Screen
@@ -60,7 +86,7 @@
                 i = name(i + 1);
             } else if (c != u'<') {
                 ++i;
-            } else if (!countMarkup()) {
+            } else if (!countMarkup(i)) {
                 i = -1;
             } else {
                 const QStringView rest = FText.sliced(i);
@@ -71,8 +97,7 @@
                 } else if (rest.startsWith(u"<![CDATA[")) {
                     i = after(FText, i + 9, u"]]>");
                 } else if (rest.startsWith(u"<!")) {
-                    FRefusal = QStringLiteral("DTD ya da varlık tanımı var");
-                    i = -1;
+                    i = refuse(QStringLiteral("DTD ya da varlık tanımı var"), i);
                 } else if (rest.startsWith(u"<?")) {
                     // The declaration's pseudo-attributes are parsed like attributes; a processing
                     // instruction is skipped.
@@ -93,15 +118,24 @@
     }
 
 private:
+    // Stores the reason for a refusal, followed by the place of `at`, the position it is about;
+    // returns the -1 that stops the scan.
+    // E.g. "DTD ya da varlık tanımı var (satır 2, sütun 1)".
+    qsizetype refuse(const QString &reason, qsizetype at)
+    {
+        FRefusal = QStringLiteral("%1 (%2)").arg(reason, placeOf(FText, at));
+        return -1;
+    }
+
     // Counts one tag, comment, CDATA section, processing instruction or attribute; false once there are
-    // too many.
-    bool countMarkup()
+    // too many. `at` is where the item is counted: its '<', or the '=' of an attribute.
+    bool countMarkup(qsizetype at)
     {
         if (++FMarkup <= FLimits.markup)
             return true;
         // FMarkup has already grown; with the default limits (16,777,216 / 128 = 131,072) the
         // 131,073rd item is refused.
-        FRefusal = QStringLiteral("%1 öğe ve öznitelikten fazlası var").arg(FLimits.markup);
+        refuse(QStringLiteral("%1 öğe ve öznitelikten fazlası var").arg(FLimits.markup), at);
         return false;
     }
 
@@ -119,10 +153,9 @@
         else if (FText[next - 1] != u'>' || FText[next - 2] != u'/')
             ++FDepth;
         // Checked after every tag, but only exceeding the upper limit refuses.
-        if (FDepth > FLimits.depth) {
-            FRefusal = QStringLiteral("öğeler %1 düzeyden derin iç içe").arg(FLimits.depth);
-            return -1;
-        }
+        // The place given is the '<' of the tag that goes too deep.
+        if (FDepth > FLimits.depth)
+            return refuse(QStringLiteral("öğeler %1 düzeyden derin iç içe").arg(FLimits.depth), i);
         return next;
     }
 
@@ -131,10 +164,9 @@
     {
         const qsizetype length = nameLength(FText, from);
         // Only the upper limit is checked; a name of length 0, as in "& ", passes.
-        if (length > FLimits.nameLength) {
-            FRefusal = QStringLiteral("%1 karakterden uzun bir ad var").arg(FLimits.nameLength);
-            return -1;
-        }
+        // The place given is the first character of the name.
+        if (length > FLimits.nameLength)
+            return refuse(QStringLiteral("%1 karakterden uzun bir ad var").arg(FLimits.nameLength), from);
         return from + length;
     }
 
@@ -167,19 +199,19 @@
             } else if (c == u'>') {
                 return i + 1;
             } else if (c == u'=') {
-                if (++attributes > FLimits.attributesPerTag) {
-                    FRefusal = QStringLiteral("bir etikette %1 öznitelikten fazlası var")
-                                   .arg(FLimits.attributesPerTag);
-                    return -1;
-                }
-                if (!countMarkup())
+                // The place given by each refusal here is the '=' that goes over the limit; it
+                // normally stands right after the attribute's name.
+                if (++attributes > FLimits.attributesPerTag)
+                    return refuse(QStringLiteral("bir etikette %1 öznitelikten fazlası var")
+                                      .arg(FLimits.attributesPerTag),
+                                  i);
+                if (!countMarkup(i))
                     return -1;
                 if ((lastName == u"xmlns" || lastName.startsWith(u"xmlns:")) &&
-                    ++FNamespaceDeclarations > FLimits.namespaceDeclarations) {
-                    FRefusal = QStringLiteral("%1 ad alanı bildiriminden fazlası var")
-                                   .arg(FLimits.namespaceDeclarations);
-                    return -1;
-                }
+                    ++FNamespaceDeclarations > FLimits.namespaceDeclarations)
+                    return refuse(QStringLiteral("%1 ad alanı bildiriminden fazlası var")
+                                      .arg(FLimits.namespaceDeclarations),
+                                  i);
                 ++i;
             } else if (endsName(c)) {
                 ++i;
@@ -221,8 +253,8 @@
 
 std::optional<QStringView> screenedXml(QStringView text, QString &refusal, const XmlLimits &limits)
 {
-    // The mark is cut before measuring, so it counts neither toward the size limit nor in the
-    // returned view.
+    // The mark is cut before measuring and scanning, so it counts neither toward the size limit, nor
+    // in the returned view, nor in the column that a refusal gives.
     if (text.startsWith(QChar::ByteOrderMark))
         text = text.sliced(1);
     // With the defaults a text of 16,777,217 characters is refused here before any scan.
